The benchmarks time the padded 16-bit copy, the 24-bit copy and the nearest-neighbour scaling copy, but three other pixel-buffer copies are not measured: the unpadded 16-bit copy, the smooth stretch copy and the stretch copy with a key colour. The two stretch copies take 16 samples for each pixel they write, so a slowdown there would cost the most and go unseen. Please time all three on the same 1024 x 1024 pictures, each with its own memcpy reference so that its ratio can be read. Benchmarks that exist today keep their names and what they measure.

Today the registrations start with the `DIBCopyRect16Padded` pair and end with the `DIBScaleCopy24` pair. `Dib.h` also declares `DIBCopyRect16`, `DIBStretchCopySmooth24` and `DIBStretchCopy24`, which do the same kind of work on the same kind of buffer. None of the three has a routine and reference pair here, so a change that makes one of them slower produces no figure to notice it by.

The stretch copies are the more important gap. The header says that each destination pixel of the smooth copy is the average of 4 × 4 samples, and that the keyed copy works the same way with an extra test against the key colour. For a 512 x 512 result that is 262144 pixels and 4194304 samples. `DIBScaleCopy24` picks a single nearest source pixel for each destination pixel, so its ratio says very little about the other two.

I follow the existing shape: one function ending in `Routine`, one ending in `Reference`, both registered with `BENCHMARK`. The ratio is probably matched up through those two suffixes, so a new pair should keep them, and whether the code that prints it also holds a fixed list of names still has to be checked. I considered giving one benchmark an argument that selects the routine, but the library adds arguments to the benchmark name, which would break the suffix. Separate pairs also leave the present names alone.

For the stretch copies I use the same reduction as `DIBScaleCopy24Routine`, from the whole picture to half size, with `kBytesHalf24` as the reference. The three scaling ratios then share one denominator and can be compared directly. The source is `kBytes24`, which is 3072 × 1024 = 3145728 bytes, and the destination is 1536 × 512 = 786432 bytes. The memcpy moves only the smaller figure, as it does for the existing scaling copy, so ratios well above 1 are expected and are no fault.

All three scaling calls then need the same two rectangles. At present `DIBScaleCopy24Routine` spells them out as braced lists inside the call, and repeating those lists twice more would invite a mismatch. A rectangle that does not lie wholly inside its buffer copies nothing, so a slip would show up as an impressively fast routine instead of an error. I name them once as `kWholeRect` and `kHalfRect` and let the existing call use them too. The values are the same, {1024, 1024, 0, 0, 1024, 1024} and {512, 512, 0, 0, 512, 512}, so that benchmark still measures the same work.

The key colour needs some thought, because a pixel with any sample equal to the key becomes the key colour and may let the routine skip the averaging. I want the full path timed, so the key must be absent from the source. Black is suitable: neighbouring source bytes differ by 31 modulo 256, so no pixel can have three zero channels. The first pixel, for instance, holds 7, 38 and 69. This depends on the fill pattern, so I state it in a comment beside the call for whoever changes the pattern later.

`DIBCopyRect16` uses rows of width × 2 bytes, while `kBytes16` is computed from rows padded to 4 bytes. At a width of 1024 both give 2048 bytes, so `kBytes16` is the right size for both buffers and for the reference. With an odd width such as 1023 they would differ, 2046 against 2048, so I note the reason for sharing the constant. The new pair sits just before the padded one.

There is no result to assert here, since these functions only measure time. What is worth confirming is that the program builds, that a run lists the six new names beside the six present ones, and that each new routine has its reference. If a stretch copy came out faster than its memcpy, I would suspect a rejected rectangle first.

@@ -13,6 +13,10 @@
 const uint64_t kBytes16 = DIBRowBytes(kSide, 16) * kSide;
 const uint64_t kBytes24 = DIBRowBytes(kSide, 24) * kSide;
 const uint64_t kBytesHalf24 = DIBRowBytes(kSide / 2, 24) * (kSide / 2);
+
+// What the scaling copies read (the whole picture) and write (a picture of half the side).
+constexpr CDIBRect24 kWholeRect = {kSide, kSide, 0, 0, kSide, kSide};
+constexpr CDIBRect24 kHalfRect = {kSide / 2, kSide / 2, 0, 0, kSide / 2, kSide / 2};
 
 // Times copy(destination, source) over pictures of the given sizes; the bytes counted are
 // those written.
@@ -32,6 +36,15 @@
              [nBytes](uint8_t* pDst, const uint8_t* pSrc) { std::memcpy(pDst, pSrc, nBytes); });
 }
 
+// Rows of width * 2 bytes: at this even width that is the padded length too, so kBytes16 holds.
+void DIBCopyRect16Routine(benchmark::State& state) {
+    TimeCopy(state, kBytes16, kBytes16, [](uint8_t* pDst, const uint8_t* pSrc) {
+        DIBCopyRect16(pDst, kSide, kSide, 0, 0, pSrc, kSide, kSide, 0, 0, kSide, kSide);
+    });
+}
+
+void DIBCopyRect16Reference(benchmark::State& state) { Memcpy(state, kBytes16); }
+
 void DIBCopyRect16PaddedRoutine(benchmark::State& state) {
     TimeCopy(state, kBytes16, kBytes16, [](uint8_t* pDst, const uint8_t* pSrc) {
         DIBCopyRect16Padded(pDst, kSide, kSide, 0, 0, pSrc, kSide, kSide, 0, 0, kSide, kSide);
@@ -49,21 +62,45 @@
 
 void DIBCopyRect24Reference(benchmark::State& state) { Memcpy(state, kBytes24); }
 
-// Half size: the reference moves the bytes of the smaller picture.
+// Half size, here and in the stretch copies below: the reference moves the bytes of the
+// smaller picture.
 void DIBScaleCopy24Routine(benchmark::State& state) {
     TimeCopy(state, kBytes24, kBytesHalf24, [](uint8_t* pDst, const uint8_t* pSrc) {
-        DIBScaleCopy24(pDst, {kSide / 2, kSide / 2, 0, 0, kSide / 2, kSide / 2}, pSrc,
-                       {kSide, kSide, 0, 0, kSide, kSide});
+        DIBScaleCopy24(pDst, kHalfRect, pSrc, kWholeRect);
     });
 }
 
 void DIBScaleCopy24Reference(benchmark::State& state) { Memcpy(state, kBytesHalf24); }
 
+void DIBStretchCopySmooth24Routine(benchmark::State& state) {
+    TimeCopy(state, kBytes24, kBytesHalf24, [](uint8_t* pDst, const uint8_t* pSrc) {
+        DIBStretchCopySmooth24(pDst, kHalfRect, pSrc, kWholeRect);
+    });
+}
+
+void DIBStretchCopySmooth24Reference(benchmark::State& state) { Memcpy(state, kBytesHalf24); }
+
+// The key colour is black, which the source never holds (its neighbouring bytes differ by 31),
+// so every pixel is averaged.
+void DIBStretchCopy24Routine(benchmark::State& state) {
+    TimeCopy(state, kBytes24, kBytesHalf24, [](uint8_t* pDst, const uint8_t* pSrc) {
+        DIBStretchCopy24(pDst, kHalfRect, pSrc, kWholeRect, 0, 0, 0);
+    });
+}
+
+void DIBStretchCopy24Reference(benchmark::State& state) { Memcpy(state, kBytesHalf24); }
+
 }  // namespace
 
+BENCHMARK(DIBCopyRect16Routine);
+BENCHMARK(DIBCopyRect16Reference);
 BENCHMARK(DIBCopyRect16PaddedRoutine);
 BENCHMARK(DIBCopyRect16PaddedReference);
 BENCHMARK(DIBCopyRect24Routine);
 BENCHMARK(DIBCopyRect24Reference);
 BENCHMARK(DIBScaleCopy24Routine);
 BENCHMARK(DIBScaleCopy24Reference);
+BENCHMARK(DIBStretchCopySmooth24Routine);
+BENCHMARK(DIBStretchCopySmooth24Reference);
+BENCHMARK(DIBStretchCopy24Routine);
+BENCHMARK(DIBStretchCopy24Reference);
